The mapping guard treats every SIGBUS as a failed read of a mapped file, even one that kill, raise or a timer sent. Such a signal can abort a guarded body and report an address that nobody touched. Where the default action applied before the guard, the signal is swallowed instead of ending the process.

A SIGBUS that the system marks as sent should go to the disposition that was in place before the guard: its handler runs, an ignored signal stays ignored, and the default action ends the process. Restartable system calls should resume as that disposition provides. Real faults must be handled as they are now.

The handler on_sigbus begins with a check of t_frame. If the thread is inside a guarded body, it stores info->si_addr as the fault and the body is abandoned. It does not ask first whether a memory access raised the signal. SIGBUS can also come from kill, raise, sigqueue or a POSIX timer, and installing the guard should not change what such a signal does to the program.

The cause is that si_addr only means something for a fault. For a sent signal, siginfo_t carries the sender instead, and on Linux those fields share storage with si_addr. Suppose process 4242, running as user 1000, sends SIGBUS on 64-bit little-endian Linux while a thread is in a guarded body. The present lines record 0x3e800001092 as the fault, which is just the user ID 1000 above the process ID 4242. The caller of run_guarded is told that a page was missing, although every read succeeded.

The end of pass_signal_on has the matching problem outside a body. It calls signal with SIG_DFL and relies on the return re-executing the faulting access. After raise(SIGBUS) there is no such access, so the program simply carries on. The signal is lost, and the guard's own handler has been removed as well, so the next truncated mapping would end the process. If the previous disposition was SIG_IGN, the same thing happens to a signal that should have had no effect at all.

The field that separates the two cases is si_code, so I add was_sent, which recognises SI_USER, SI_QUEUE, SI_TIMER, SI_ASYNCIO and SI_MESGQ, plus SI_TKILL where that is defined, because raise and pthread_kill report it on Linux. The opposite test, accepting only the known BUS_ codes as faults, looks stricter but is riskier. A system that reports a truncated page with a code I did not expect would then lose its protection. With my choice an unfamiliar code is still handled as a fault, exactly as today.

In on_sigbus the check has to come before the look at t_frame, since a body that is merely interrupted must continue. The signal then goes to pass_signal_on, which already knows how to call the previous handler. I prefer to extend that function rather than write a second forwarding path, because the order in which it tries the handlers should stay the same for both kinds of signal.

One new situation arises from this: the previous handler can now run on top of a guarded body. If that handler itself hits a bad page while t_frame still points to the interrupted body, the fault would abandon both the handler and the body, and run_guarded would report an address the body never read. I therefore set t_frame to nullptr for the duration of the call and restore it afterwards. A handler that calls run_guarded itself still works, because it sets up its own frame.

For the two dispositions without a handler, pass_signal_on needs different endings. A sent signal that was ignored before simply returns, and the guard stays installed. A sent signal under the default action sets SIG_DFL as now and then calls raise. SA_NODEFER leaves SIGBUS unblocked during the handler, so the default action takes effect before raise returns. Both signal and raise are async-signal-safe. For a fault, neither new branch applies: even when the previous disposition was SIG_IGN, it still resets to SIG_DFL and returns to the faulting access.

The installation matters too. The guard's flags are SA_SIGINFO and SA_NODEFER, so a sent SIGBUS makes a blocking read fail with EINTR even if the previous handler had asked for SA_RESTART. I read the old disposition before choosing the flags and add SA_RESTART if that handler had it or if the signal was ignored. That early read also means g_previous is filled in before the new handler can run. Calls that never restart after a handler, such as nanosleep, can still end early. I keep sa_mask empty, because a jump out of the handler restores no signal mask.

With the new lines, the signal from process 4242 reaches the previous handler, the body runs to its end and run_guarded returns nullptr. Calling raise(SIGBUS) with the default action in place ends the process with SIGBUS instead of returning to the caller.

Tests should pin down each disposition. A recording handler installed before the guard should run once when a body calls raise(SIGBUS), and run_guarded should still return nullptr. With SIG_IGN in place beforehand, raise should return, and a truncated guarded mapping should still read as zeros afterwards. The default action needs a child process whose exit status shows SIGBUS. Since the handler is installed only once per process, each of these cases probably needs a process of its own. A truncated file read inside a body should go on reporting its address.

@@ -1,4 +1,6 @@
 // The mapping guard's fault handling on POSIX systems: a SIGBUS handler.
+// Only faults are the guard's business: a SIGBUS that was sent (kill, raise, a
+// timer) goes to the disposition that was in place before the guard.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -37,8 +39,32 @@
   return true;
 }
 
-// Hands a fault the guard does not own to the handler installed before it,
-// so installing the guard changes nothing for anyone else's faults.
+// Whether the signal was sent (kill, raise, sigqueue, a timer) rather than
+// raised by a memory access; si_addr holds no address then. A code not known
+// here counts as a fault. Async-signal-safe.
+bool was_sent(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_ASYNCIO:
+    case SI_MESGQ:
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise and pthread_kill on Linux
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether SIGBUS was ignored before the guard. Async-signal-safe.
+bool previous_ignores() {
+  return (g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_IGN;
+}
+
+// Hands a signal the guard does not own to the disposition in place before it,
+// so installing the guard changes nothing for anyone else's faults or signals.
 // Async-signal-safe.
 void pass_signal_on(int signal_number, siginfo_t* info, void* ucontext) {
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
@@ -49,12 +75,26 @@
     g_previous.sa_handler(signal_number);
     return;
   }
+  const bool sent = was_sent(*info);
+  if (sent && previous_ignores()) return;
   // Returning re-executes the faulting access, which now takes the default
   // action (a SIGBUS from a fault cannot be ignored either).
   ::signal(signal_number, SIG_DFL);
+  // A sent signal has no access to re-execute, so it is raised again. SIGBUS
+  // is unblocked here: the default action is taken before raise returns.
+  if (sent) ::raise(signal_number);
 }
 
 extern "C" void on_sigbus(int signal_number, siginfo_t* info, void* ucontext) {
+  if (was_sent(*info)) {
+    // No read failed, so a guarded body goes on afterwards. The previous
+    // handler is not part of that body: a fault of its own must not leave it.
+    GuardFrame* const interrupted = t_frame;
+    t_frame = nullptr;
+    pass_signal_on(signal_number, info, ucontext);
+    t_frame = interrupted;
+    return;
+  }
   if (GuardFrame* frame = t_frame) {
     // A fault always reports an address; never leave the frame looking clean.
     frame->fault = info->si_addr != nullptr ? info->si_addr : static_cast<const void*>(frame);
@@ -77,6 +117,13 @@
   struct sigaction action {};
   action.sa_sigaction = on_sigbus;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // A sent signal should let system calls restart where it did before the
+  // guard. Reading the old disposition first also has it ready for a signal
+  // that arrives as soon as the handler is installed.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
+  if (previous_ignores() || (g_previous.sa_flags & SA_RESTART) != 0) {
+    action.sa_flags |= SA_RESTART;
+  }
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &g_previous);
 }
